The code that reads and writes settings entries repeats itself. The rule that section and key names compare without regard to case is spelled out separately in each comparison. The key=value text is built in two places. WriteString also mixes finding the right line with changing it, and it keeps more position variables than it needs. Please give each of these rules one home and make WriteString readable as a short sequence of steps. Reads must keep returning the same values, and writes must keep producing the same file text, including the key spelling already in the file.

The reading side and the writing side both have to decide whether a line is the wanted section header or the wanted key. Today each does so by calling compare on line.name with Qt::CaseInsensitive and testing the result against zero. That expression stands twice in Lookup and twice in WriteString. Nothing is wrong with the results, but the rule belongs to the file format, and a fifth comparison written without the flag would quietly make one path case-sensitive.

WriteString has a second problem, which is its shape. After the writability check, it builds the entry text, declares three indexes, runs a single loop to fill them, and only then decides whether to replace, insert or append. Somebody who wants to know what is written has to read the whole search first. The search is also the only part with a subtle stopping rule, so it deserves a name and a comment of its own.

The index sectionAt turns out to be redundant. It is set in the same statement as lastInSection, to the same value, when the target header is found. After that, lastInSection only moves to later lines and never returns to -1. So sectionAt >= 0 and lastInSection >= 0 are always true together, and the number held in sectionAt is used for nothing except that test. One index can therefore answer both whether the section exists and where a new key goes.

The entry text is the third repetition. WriteString builds key, an equals sign and value for an insertion or an append, and then builds nearly the same string again for a replacement, with the name taken from the existing line. The only real difference is which name is used. If I choose the name first, one expression builds the text for all three outcomes.

For the comparisons I add a small member to Line, called Is, which takes a kind and a name and checks both. A free function comparing two strings would also do, but the key test always needs the kind as well, and Line already holds both. In the section branches the kind is already known, so the check inside Is is redundant there. I accept that, because the call still reads clearly and there is only one form to remember.

For the search I add FindEntry, which returns an EntryPlace with two indexes, key and lastInSection, each -1 when there is no such line. I considered having Lookup use it too, since both walk classified lines. Their rules differ, though: Lookup resets its state at each header, so it still finds a key in a second block of the same section, while WriteString stops at the header after the first matching block. Merging them would need a flag or an outer loop over blocks, which is more logic than it saves. I keep two walks and state the difference in the comment at the top.

The quote handling in Lookup is a separate concern from finding the key, so it moves into Unquoted, placed with the line parsing. The conditions are the same: at least two characters, the first being a double or a single quote, and the last equal to the first. A value consisting of a lone double quote has size 1 and comes back untouched, and "abc' with mismatched quotes also keeps both characters. The size test comes first, so front and back are not called on an empty value.

Take the lines "[Setup]", "A=1", "" and "[Other]", and a write of B with value 2 in section Setup. Under the present lines sectionAt is 0, lastInSection reaches 1, the blank line does not move it, and the loop breaks at "[Other]" with keyAt still -1, so "B=2" is inserted at index 2. Under the new lines FindEntry returns key as -1 and lastInSection as 1, the name stays B, and the same text goes in at index 2, ahead of the blank line.

Now write a with value 5 to the same lines. At present the comparison ignores case, keyAt becomes 1, and the line is rebuilt from the name found in it, giving "A=5". With the new lines place.key is 1, ClassifyLine on that line gives the name A, and the entry is again "A=5". The spelling in the file wins over the spelling of the caller, and I keep a comment saying so, because the choice of name is now the only place where it shows.

Some cases need care in FindEntry. I compute inSection before handling the current line, so a header that matches only opens the block for the lines after it. A second header ends the search even if it repeats the section name, exactly as the current break does. A comment line inside the block is not blank, so it still advances lastInSection and a new key goes after it. When no header matches, both indexes stay -1 and the branch that appends the header and entry is taken.

The new member and functions concern only this source file, so the public calls keep their signatures. Callers across the program use them for things like the Sound flag, the Simultaneous count and the logo path, and none of them has to change. The check that throws SettingsWriteError still runs before any line is touched, so a refused write behaves as it does now.

Tests should pin the behaviour rather than the helpers. Useful cases are a replacement through a differently cased key that keeps the file's spelling, an insertion ahead of a trailing blank line, and an append when the section is missing. A file with a repeated section is the most valuable one: a key present only in the second block must be readable, while a write of it must insert into the first block. A read of a quoted value, next to one with mismatched quotes, covers Unquoted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one INI file line by line, keeping nothing between calls. ReadLines loads the
  * file through ReadRegularFile, and ClassifyLine labels each line as a section, a key or other.
- * Lookup returns the first matching key inside any section of that name. WriteString reloads the
- * lines, edits or inserts a single line, and hands the whole text to ReplaceFile, which follows a
+ * Lookup returns the first matching key inside any section of that name; FindEntry, which serves
+ * WriteString, looks only in the first such section. WriteString reloads the lines, edits or
+ * inserts a single line, and hands the whole text to ReplaceFile, which follows a
  * symbolic link at the name; a failure on that path throws SettingsWriteError. Integer and boolean
  * access goes through the string forms.
  */
@@ -31,6 +32,11 @@
     enum Kind { Other, Section, Key } kind = Other;
     QString name;   // section or key name, trimmed
     QString value;  // key value, trimmed
+
+    // Section and key names compare without regard to case.
+    bool Is(Kind wantedKind, const QString& wantedName) const {
+        return kind == wantedKind && name.compare(wantedName, Qt::CaseInsensitive) == 0;
+    }
 };
 
 Line ClassifyLine(const QString& raw) {
@@ -57,6 +63,13 @@
     return line;
 }
 
+// A value wrapped in matching quotes is read without them.
+QString Unquoted(const QString& value) {
+    const bool quoted = value.size() >= 2 && value.back() == value.front() &&
+                        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
 // A settings file is a few kilobytes; a larger one is not ours.
 constexpr qint64 kMaxSettingsFileBytes = 1 << 20;
 
@@ -89,18 +102,39 @@
         if (line.kind == Line::Section) {
             // Each section header resets the state, so a key in a second block of the same section
             // is still found; the first match wins.
-            inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
-        } else if (inSection && line.kind == Line::Key &&
-                   line.name.compare(key, Qt::CaseInsensitive) == 0) {
-            QString v = line.value;
-            // A value wrapped in matching quotes is read without them.
-            if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-                v.back() == v.front())
-                v = v.mid(1, v.size() - 2);
-            return v;
+            inSection = line.Is(Line::Section, section);
+        } else if (inSection && line.Is(Line::Key, key)) {
+            return Unquoted(line.value);
         }
     }
     return std::nullopt;
+}
+
+// Line indexes that tell WriteString where a key goes; -1 when there is no such line.
+struct EntryPlace {
+    int key = -1;            // the key's own line
+    int lastInSection = -1;  // last non-blank line scanned in the section, its header included
+};
+
+// The scan stops at the key, or at the header that follows the target section, so only the first
+// block of a repeated section is searched.
+EntryPlace FindEntry(const QStringList& lines, const QString& section, const QString& key) {
+    EntryPlace place;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line line = ClassifyLine(lines[i]);
+        const bool inSection = place.lastInSection >= 0;
+        if (line.kind == Line::Section) {
+            if (inSection) break;
+            if (line.Is(Line::Section, section)) place.lastInSection = i;
+        } else if (inSection) {
+            if (!lines[i].trimmed().isEmpty()) place.lastInSection = i;
+            if (line.Is(Line::Key, key)) {
+                place.key = i;
+                break;
+            }
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -156,30 +190,16 @@
     // silently succeed over a read-only file in a writable folder.
     if (!readable || (info.exists() && (!info.isFile() || !info.isWritable()))) throw SettingsWriteError(path_);
 
-    const QString entry = key + QLatin1Char('=') + value;
-    // The scan stops at the header that follows the target section, so only the first block of a
-    // repeated section is edited; lastInSection tracks that block's last non-blank line.
-    int sectionAt = -1, keyAt = -1, lastInSection = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const Line line = ClassifyLine(lines[i]);
-        if (line.kind == Line::Section) {
-            if (sectionAt >= 0) break;
-            if (line.name.compare(section, Qt::CaseInsensitive) == 0) sectionAt = lastInSection = i;
-        } else if (sectionAt >= 0) {
-            if (!lines[i].trimmed().isEmpty()) lastInSection = i;
-            if (line.kind == Line::Key && line.name.compare(key, Qt::CaseInsensitive) == 0) {
-                keyAt = i;
-                break;
-            }
-        }
-    }
-    if (keyAt >= 0) {
-        // Keep the key's spelling as the file has it.
-        lines[keyAt] = ClassifyLine(lines[keyAt]).name + QLatin1Char('=') + value;
-    } else if (sectionAt >= 0) {
+    const EntryPlace place = FindEntry(lines, section, key);
+    // Keep the key's spelling as the file has it.
+    const QString name = place.key >= 0 ? ClassifyLine(lines[place.key]).name : key;
+    const QString entry = name + QLatin1Char('=') + value;
+    if (place.key >= 0) {
+        lines[place.key] = entry;
+    } else if (place.lastInSection >= 0) {
         // For "[Setup]", "A=1", "", "[Other]", lastInSection is 1, so "B=2" goes in at index 2,
         // ahead of the blank line.
-        lines.insert(lastInSection + 1, entry);
+        lines.insert(place.lastInSection + 1, entry);
     } else {
         // Without such a section, the header and the entry are appended at the end.
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
